The message box tests cover some ways of ending a box for only a few message types. The close test leaves out the OK/Cancel, Abort/Retry/Ignore and Retry/Cancel boxes. The quit test tries a Yes/No box only, and the test without an event queue tries two types. The touch test presses only the middle button of one box. A wrong answer in the untested combinations would go unnoticed. Please check close, quit and the missing queue for all six message types, and touch each button of both three-button boxes.

MessageBoxX returns a plain int, and callers act on it directly, so the value for each combination of message type and way of ending is the whole contract. The present checks sample that contract thinly in four places. The close table holds mbYesNo, mbYesNoCancel, mbOk and the invalid MsgType_t(6). The quit test makes one call with mbYesNo. The test without a queue makes two calls, with mbOkCancel and mbAbortRetryIgnore. The touch test presses one button, the middle one of an mbYesNoCancel box.

The gap matters most for a close. In the form engine mrCancel is 3, and IdYes is 3 as well, so a raw cancel result that reaches the caller would read as a yes. For mbOkCancel, mbAbortRetryIgnore and mbRetryCancel the value 3 is not even one of the box's buttons, and no row of the close table would catch it today. MessageBox.h says that a closed box answers as Escape does, so I expect IdCancel, IdAbort and IdCancel for these three types. The IdAbort is the least obvious of them, because that box has neither a Cancel nor a No button.

For touches I keep the geometry that is already there and let the slot number vary. With left at 12 and slot at 191, the present point is x = 12 + 191 + 95 = 298 and y = 390, and mbYesNoCancel answers IdNo there. The same formula with slot 0 gives x = 107, where I expect IdYes, and with slot 2 it gives x = 489, where I expect IdCancel. A mistake that shifts or swaps the outer buttons passes the present check, but it fails the new ones.

The mbAbortRetryIgnore box deserves the same three touches, because its buttons do not follow the order of its name. Its first button is Retry, as the present check without a queue shows, and Ignore is probably the last one, which leaves Abort for the middle. The expected answers from left to right are therefore IdRetry, IdAbort and IdIgnore. I leave the two-button boxes out of the touch test, because the point formula divides the width by three and I would have to guess where their buttons lie.

Each round of the touch test still starts with a press and release at (5, 5), so each box has to ignore a touch outside before it answers. This also keeps two successive button presses from landing on the same spot, so they should not be taken for a double click. The check that main.dialogs is empty moves into the loop, so a box that stays registered is reported in the round that caused it.

The quit test needs only one call to Quit, because EventQueue sets the flag once and never clears it, so each later modal loop ends too. Every one of the six types must then give 0. For mbOk a close gives IdOk, which is 1, so the two ways of ending stay distinguishable even for a box with a single button. The comment above that test speaks of "this type", which no longer fits a loop over several types, so it has to be reworded.

Without a queue, the rule is that the first button's result comes back at once. The present two calls pin IdOk and IdRetry. A table over all six types adds IdYes for both Yes/No variants, IdOk for mbOk and IdRetry for mbRetryCancel. This test stays a plain TEST, because the fixture would supply the very queue whose absence it checks.

One table shared by all the tests would be an alternative, but the expected columns differ: a close wants the Escape answer, a missing queue wants the first button, and a touch wants three answers per type. A local Case struct keeps each expectation next to the test that uses it, as the close test already does. Each comparison with a Case's expected answer in the loops prints the type on failure, and the touch one also prints the button index, so a combination with a wrong answer can be identified without a debugger.

@@ -72,14 +72,24 @@
   const int left = (600 - 575) / 2, top = 200, row = top + 150;
   const int slot = 575 / 3;
   const RasterPoint outside{5, 5};
-  // Works out as x = 12 + 191 + 95 = 298 and y = 350 + 40 = 390, the middle of the second button.
-  const RasterPoint second{left + slot + slot / 2, row + 40};
-  queue->Push(Event(Event::MOUSE_DOWN, outside));
-  queue->Push(Event(Event::MOUSE_UP, outside));
-  queue->Push(Event(Event::MOUSE_DOWN, second));
-  queue->Push(Event(Event::MOUSE_UP, second));
-  EXPECT_EQ(MessageBoxX("Airspace ahead", "Warning", mbYesNoCancel), IdNo);
-  EXPECT_TRUE(main.dialogs.empty());
+  struct Case {
+    MsgType_t type;
+    int answers[3];  // from left to right
+  } cases[] = {{mbYesNoCancel, {IdYes, IdNo, IdCancel}},
+               {mbAbortRetryIgnore, {IdRetry, IdAbort, IdIgnore}}};
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      // Works out as x = 107, 298 and 489 and y = 350 + 40 = 390, the middles of the buttons.
+      const RasterPoint button{left + i * slot + slot / 2, row + 40};
+      queue->Push(Event(Event::MOUSE_DOWN, outside));
+      queue->Push(Event(Event::MOUSE_UP, outside));
+      queue->Push(Event(Event::MOUSE_DOWN, button));
+      queue->Push(Event(Event::MOUSE_UP, button));
+      EXPECT_EQ(MessageBoxX("Airspace ahead", "Warning", c.type), c.answers[i])
+          << c.type << " button " << i;
+      EXPECT_TRUE(main.dialogs.empty());
+    }
+  }
 }
 
 TEST_F(MessageBox, ClosingTheBoxNeverReadsAsYes) {
@@ -88,7 +98,10 @@
     // MsgType_t(6) matches no type and gives a box without buttons, which must still end and
     // answer IdCancel.
     int answer;
-  } cases[] = {{mbYesNo, IdNo}, {mbYesNoCancel, IdNo}, {mbOk, IdOk}, {MsgType_t(6), IdCancel}};
+  } cases[] = {{mbYesNo, IdNo},               {mbYesNoCancel, IdNo},
+               {mbOk, IdOk},                  {mbOkCancel, IdCancel},
+               {mbAbortRetryIgnore, IdAbort}, {mbRetryCancel, IdCancel},
+               {MsgType_t(6), IdCancel}};
   for (const Case& c : cases) {
     queue->Push(Event(Event::CLOSE));
     const int answer = MessageBoxX("text", "caption", c.type);
@@ -101,18 +114,28 @@
       << "Escape on a box without buttons";
 }
 
-// Unlike a close, which answers No for this type, a quit returns 0, so callers can get a value
-// that is none of the buttons.
+// Unlike a close, which answers with one of the box's buttons, a quit returns 0 for each type, so
+// callers can get a value that is none of the buttons.
 TEST_F(MessageBox, QuittingEndsWithNoAnswer) {
+  // Set once and never cleared, so it ends the box of every round.
   queue->Quit();
-  EXPECT_EQ(MessageBoxX("text", "caption", mbYesNo), 0);
+  for (MsgType_t type :
+       {mbOk, mbOkCancel, mbYesNo, mbYesNoCancel, mbAbortRetryIgnore, mbRetryCancel}) {
+    EXPECT_EQ(MessageBoxX("text", "caption", type), 0) << type;
+  }
 }
 
 // A plain TEST, so no fixture sets up a queue or window; the call must return at once instead of
 // waiting for an event.
 TEST(MessageBoxWithoutLoop, NobodyToAskLeavesTheFirstButton) {
-  EXPECT_EQ(MessageBoxX("text", "caption", mbOkCancel), IdOk);
-  EXPECT_EQ(MessageBoxX("text", "caption", mbAbortRetryIgnore), IdRetry);
+  struct Case {
+    MsgType_t type;
+    int answer;
+  } cases[] = {{mbOk, IdOk},           {mbOkCancel, IdOk},            {mbYesNo, IdYes},
+               {mbYesNoCancel, IdYes}, {mbAbortRetryIgnore, IdRetry}, {mbRetryCancel, IdRetry}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageBoxX("text", "caption", c.type), c.answer) << c.type;
+  }
 }
 
 namespace {
